report() can write the page and then raise a decoding error when the page's name, or a warning that quotes a file name, holds bytes that are not valid UTF-8. The finished report then looks like a failure. Such names should come back as Python spells them in its own paths, and such warnings should be issued normally.

path_bytes passes every path through os.fsencode, so the parser and the writer work with raw filesystem bytes. The way back does not match. The return statement builds a py::str straight from report::page_name(options), and PyErr_WarnEx takes line.c_str(); both decode strictly as UTF-8. A file name on Linux may be any bytes, and Python represents the undecodable ones as surrogate escapes. A name that goes in correctly can therefore fail on the way out, after the page has been written. UnicodeDecodeError is a subclass of ValueError, so a caller can easily take it to mean that no report exists.

The natural counterpart of os.fsencode is os.fsdecode, so I put a small helper, filesystem_text, beside path_bytes and use it for both the page name and the warning lines. Returning bytes would break callers that expect a str, and replacing bad bytes with U+FFFD would give a name that no longer opens the file. PyErr_WarnEx accepts only a char pointer, so the warning goes through PyErr_WarnFormat with "%U", which takes the decoded str object. Because the line is an argument and not the format, a percent sign in it is harmless. The category, the stack level of 1 and the handling of a filter that raises stay as they are.

Take a UTF-8 filesystem encoding and output=b"caf\xe9.html". The page name holds the byte 0xE9 followed by a dot, which is not valid UTF-8, so the present return raises. With os.fsdecode it returns 'caf\udce9.html', which os.fsencode turns back into the same bytes. For output="page.html" both ways return 'page.html'. Under a Latin-1 filesystem encoding the same bytes come back as 'café.html'. The writer's own wording in the warnings is probably ASCII, so it should read the same in either encoding.

A test on Linux should write a report to such a name, check that the result is a str, that os.fsencode(result) equals the bytes passed in, and that os.path.exists(result) holds. A second case should use an input name with such a byte and doubtful data, and check that any warning quoting the name arrives as AnalysisWarning. An ordinary non-ASCII UTF-8 name should still come back unchanged.

@@ -49,6 +49,12 @@
     // os.fsencode turns a str, bytes or path-like object into bytes in the filesystem encoding, so
     // a non-ASCII path reaches the parser as the bytes the OS uses.
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+py::str filesystem_text(const std::string& bytes) {
+    // os.fsdecode undoes path_bytes: a byte that the filesystem encoding cannot decode becomes a
+    // surrogate escape, as in Python's own paths, where a plain UTF-8 conversion would raise.
+    return py::str(py::module_::import("os").attr("fsdecode")(py::bytes(bytes)));
 }
 
 }  // namespace
@@ -131,16 +137,18 @@
                 const std::size_t nl = message.find('\n', start);
                 std::string line = message.substr(start, nl - start);
                 if (line.rfind("Warning: ", 0) == 0) line.erase(0, 9);
-                // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an
+                // PyErr_WarnFormat returns nonzero when a warnings filter turns the warning into an
                 // exception, which is raised from here; stacklevel 1 attributes the warning to the
-                // Python line that called report().
-                if (PyErr_WarnEx(warning, line.c_str(), 1) != 0) throw py::error_already_set();
+                // Python line that called report(). The line may quote a file name, so it is
+                // decoded as one and passed as a str object (%U).
+                if (PyErr_WarnFormat(warning, 1, "%U", filesystem_text(line).ptr()) != 0)
+                    throw py::error_already_set();
                 if (nl == std::string::npos) break;
                 start = nl + 1;
             }
             // The name comes from the parsed options, so the default page name is worked out by
-            // the report code, not by this function.
-            return py::str(report::page_name(options));
+            // the report code, not by this function; it is in the bytes path_bytes made.
+            return filesystem_text(report::page_name(options));
         },
         R"(Writes nongauss-report's self-contained HTML report of the recording at `path`
 and its numbers and settings as JSON beside it (the page's name with .json);
